The WILDCAT and RBBS cases of WriteBackByDropType, and the whole DORINFO1.DEF case of FilesNotReadWholeAreNotWrittenBack, pass even when WriteBackDropFile leaves the file alone. They must fail when no write-back happens, so that a drop type that loses its write-back is noticed.

WriteBackByDropType puts `bytes` in a file, runs the reader, calls WriteBackDropFile and compares the file with `want`. That proves a write-back only if the two differ. The WILDCAT case sets line 2 to "3" and the RBBS case sets line 6 to "0", but kCallInfo and kDorInfo already hold those values, which is worth confirming against the tables. Input and expectation are then the same bytes. In FilesNotReadWholeAreNotWrittenBack, the case with an empty `why` has a comment saying that a whole file is written back, yet it checks only that row 1 of the screen is blank.

Suppose WriteBackDropFile did nothing for "RBBS" and showed no message. Today the file still equals `want`, row 1 is empty, and both tests pass. If S.SECURITY is 50 after the read, `want` has "50" on line 11 while the untouched file still has "20", so the comparison fails. For WILDCAT, S.EXPERT set to "Y" has to arrive as "EXPERT" on line 19, where an untouched file keeps "NOVICE".

I change the session after the read rather than choosing other input lines. Some lines are probably taken from the file again at exit, so a changed input line might simply be carried through, whereas a changed session field can reach the file only through the writer. The security and expert fields should already be covered by the tests of the individual writers, so I rely on no new behaviour of the program. In the short-file test I set S.SECURITY for every case: the refused files must still equal their original bytes, now with a session that differs from them.

To keep this from creeping back, WriteBackByDropType also checks that `bytes` and `want` differ for every type except LOCAL. LOCAL is the exception because its file is meant to stay as it is. The DOORSYS, PCB14 and PCB122 cases keep their inputs and expectations. The existing checks of row 1 stay, since a write-back that succeeds must also show no message.

@@ -303,13 +303,16 @@
       doortest::Write(dir_ / c.name, c.bytes);
       S.DROPFILE = c.name;
     }
+    S.SECURITY = 50;  // not what the file says: a write-back shows
     WriteBackDropFile();
     if (*c.why) {
       EXPECT_EQ(File(c.name), c.bytes);
       EXPECT_EQ(doortest::Row(1) + doortest::Row(2), c.why);
       EXPECT_EQ(doortest::Attr(1, 1), 0x0C);
     } else {
-      EXPECT_EQ(doortest::Row(1), "");  // a whole file is written back
+      // a whole file is written back
+      EXPECT_EQ(File(c.name), Join(With(kDorInfo, {{11, "50"}})));
+      EXPECT_EQ(doortest::Row(1), "");
     }
   }
 }
@@ -430,8 +433,8 @@
   } cases[] = {
       {"LOCAL", "DOOR.SYS", Join(kDoorSys), Join(kDoorSys)},
       {"DOORSYS", "DOOR.SYS", Join(With(kDoorSys, {{4, "3"}})), Join(kDoorSys)},
-      {"WILDCAT", "CALLINFO.BBS", Join(With(kCallInfo, {{2, "3"}})), Join(kCallInfo)},
-      {"RBBS", "DORINFO1.DEF", Join(With(kDorInfo, {{6, "0"}})), Join(kDorInfo)},
+      {"WILDCAT", "CALLINFO.BBS", Join(kCallInfo), Join(With(kCallInfo, {{19, "EXPERT"}}))},
+      {"RBBS", "DORINFO1.DEF", Join(kDorInfo), Join(With(kDorInfo, {{11, "50"}}))},
       {"PCB14", "PCBOARD.SYS", Record().Text(0, " 0").bytes, Record().Text(0, "0 ").Text(2, "0 ").Text(4, "0 ").Text(6, "0 ").Int32(121, 0).bytes},
       {"PCB122", "PCBOARD.SYS", Record().bytes, Record().Text(0, "0 ").Text(2, "0 ").Text(4, "0 ").Text(6, "0 ").Float32(76, 3600.0F).bytes},
   };
@@ -442,15 +445,23 @@
     S.DROPTYPE = c.type;
     doortest::Write(dir_ / c.name, c.bytes);
     S.DROPFILE = c.name;
-    // What the readers leave for the session of the base files.
+    // Only a local session leaves the file alone: any other case must be
+    // able to tell a write-back from none.
+    if (c.type != std::string("LOCAL")) {
+      EXPECT_NE(c.bytes, c.want);
+    }
+    // What the readers leave for the session of the base files, and a change
+    // of the session where the file is in the write-back's own form already.
     if (c.type == std::string("DOORSYS")) {
       ASSERT_FALSE(Run(ReadDoorSys));
     }
     if (c.type == std::string("WILDCAT")) {
       ASSERT_FALSE(Run(ReadCallInfo));
+      S.EXPERT = "Y";
     }
     if (c.type == std::string("RBBS")) {
       ASSERT_FALSE(Run(ReadDorInfo));
+      S.SECURITY = 50;
     }
     if (c.type == std::string("PCB14")) {
       S.PASSWORD = "";
